Both non-throwing forms of operator new in the allocation counter report a failed allocation by throwing std::bad_alloc internally and catching it again, with the same try/catch block written out twice. Simplify this so that a failure reaches them as a plain null result and the duplicate handling disappears. The counters and what each form of new gives its caller must stay as they are, because tests and benchmarks compare these numbers.

At present allocate is the only path to memory, and it does two jobs. It does the counting around std::malloc, and it turns a null block into std::bad_alloc. That suits a caller that wants an exception, but the two nothrow_t overloads of operator new want the null pointer that std::malloc already returned. Each of them therefore wraps allocate in a try block, catches std::bad_alloc and returns nullptr. The two bodies are identical, and each undoes a decision that allocate made one call earlier.

The cause is that the policy for failure sits inside the counting function, so I separate the two. A noexcept function, allocateOrNull, does the counting and returns whatever std::malloc gave. allocate then calls it and only adds the throw on null. Both nothrow_t overloads return allocateOrNull(size) directly. I could instead move the try/catch into one shared helper. That would remove the duplication, but an exception would still be raised only to be swallowed. Calling std::malloc directly in the overloads would be worse, because the counting would then exist in several places and could drift apart.

The order of the counting needs care. Today g_allocations goes up before std::malloc runs, so a request that fails is counted as well, while g_liveBytes is reached only with a real block. I keep both facts. The increment stays first, and the g_liveBytes update moves under a check that block is not null, since there is no longer a throw ahead of it to leave the function. Counting only successful requests would be a change in results, which does not belong in a simplification, so a short comment states the present rule.

Take a nothrow request for 0 bytes. Now and afterwards it becomes std::malloc(1), g_allocations rises by 1, and g_liveBytes rises by the usable size of that block. Now take a nothrow request so large that std::malloc returns null. Today g_allocations rises by 1, std::bad_alloc is thrown and caught, and the caller receives nullptr with g_liveBytes untouched. With the new structure g_allocations still rises by 1, g_liveBytes is still untouched and the caller still receives nullptr, but no exception is involved. The same large request made through allocate still ends in std::bad_alloc.

release needs no change, because it still receives blocks that came from std::malloc and subtracts the same usable size. The names that tests and benchmarks use, such as allocationCount and liveAllocatedBytes, are not affected either. The throwing forms of operator new probably call allocate, whose signature and behaviour stay the same. A test of this should pin down that a failing nothrow request gives nullptr, adds one to the allocation count and leaves the live bytes alone, and that a successful one raises the live bytes until it is deleted.

@@ -14,13 +14,21 @@
 // Counted with the allocator's own size of each block, which it gives again at release.
 std::atomic<std::size_t> g_liveBytes{0};
 
-void* allocate(std::size_t size) {
+// Gives nullptr when the memory cannot be had; the request is counted either way.
+void* allocateOrNull(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     void* block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr) {
+        g_liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    }
+    return block;
+}
+
+void* allocate(std::size_t size) {
+    void* block = allocateOrNull(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    g_liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
 
@@ -69,18 +77,10 @@
 // The non-throwing forms allocate through the same counter, so that every form of new is
 // paired with the delete that is replaced here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
